The voice tests record which announcement code reaches the output and when, but not the sound that comes with it. A voice that says code 4 with the sound of code 2 leaves the same code on record, yet the person at the robot hears the wrong announcement. We want a test showing that each of the five codes reaches the output with its own sound.

`ClockedOutput::play` receives both a code and an `Audio`, but it uses the audio only for its length, to work out `end` on the virtual clock. What it pushes into `plays` is the code and the start time. The `Play` record therefore has no trace of the sound itself, and a test that reads the record afterwards cannot tell whether the voice paired the code with the right entry of its sound map. That pairing is a central promise of `Voice`, whose constructor takes the sounds keyed by code.

The smallest remedy is to let `Play` keep a copy of the `Audio` it was given. A second output class written just for this check would have to repeat the clock handling that `ClockedOutput` already does. Keeping only the sample count would be cheaper, but two sounds of equal length would then look the same. The copy is taken under the stage's mutex, like the rest of the record, and it costs little for sounds of a few seconds. `codes()` reads only the code, so the longer record does not affect it.

The new test should not depend on the synthesised phrases differing from each other, so it overwrites the fixture's sounds. Each code gets a rate of 8000 plus the code, and as many samples as that rate, all equal to 100 times the code. Code 4 has rate 8004 and 8004 samples of 400, while code 2 has rate 8002 and 8002 samples of 200. Each sound lasts exactly one second, so a mix-up would not show in the timing, only in the sound. Suppose a voice passes the sound of 2 along with code 4 as its first announcement. The present record holds code 4 at time 0, just as it does for a correct voice. With the audio kept, the comparison finds rate 8002 where 8004 is expected, and samples of 200 where 400 is expected.

The order of the calls matters as well. The queue lets only one other code wait, and a newer one replaces it, so asking for all five at once would lose some of them. The test therefore waits until a play has begun, asks for the next code while that play is still held, and then moves the clock by the length of the current sound. The first code takes the path that starts at once, and the other four take the path through waiting. The order 4, 2, 5, 1, 3 keeps every code but 2 from matching its position in the sequence, so a sound chosen by position would be caught too.

The codes are compared with the requested order before the sounds are checked, so a missing announcement fails clearly instead of passing a shorter loop. `close()` ends the voice's thread before the record is read, and the test still takes the stage's mutex when it goes through `plays`. The existing start times stay in the record unchanged.

@@ -106,6 +106,7 @@
   struct Play {
     int code;
     std::int64_t at_us;
+    Audio audio;  // the sound that came with the code
   };
   std::vector<Play> plays;
   bool stopped = false;
@@ -136,7 +137,7 @@
   void play(int code, const Audio& audio) override {
     std::unique_lock lock(stage_->mutex);
     const std::int64_t end = stage_->now_us + static_cast<std::int64_t>(audio.seconds() * 1e6);
-    stage_->plays.push_back({code, stage_->now_us});
+    stage_->plays.push_back({code, stage_->now_us, audio});
     stage_->changed.notify_all();
     stage_->changed.wait(lock, [&] { return stage_->now_us >= end || stage_->stopped; });
   }
@@ -199,6 +200,33 @@
   EXPECT_EQ(stage_->codes(), (std::vector<int>{2, 3, 4}));
   std::lock_guard lock(stage_->mutex);
   EXPECT_EQ(stage_->plays[1].at_us, length_us(2)) << "3 began before 2 had been heard out";
+}
+
+// The sounds all last a second and differ in rate and samples: a code
+// spoken with another code's sound shows in the sound alone. Each code but
+// the first is asked for while the one before it is being spoken.
+TEST_F(SpeechVoice, EachCodeIsSpokenWithItsOwnSound) {
+  for (auto& [code, audio] : sounds_) {
+    audio.rate = 8000 + code;
+    audio.samples.assign(static_cast<std::size_t>(audio.rate),
+                         static_cast<std::int16_t>(100 * code));
+  }
+  const std::vector<int> order = {4, 2, 5, 1, 3};
+  Voice voice(sounds_, std::make_unique<ClockedOutput>(stage_));
+  voice.speak(order[0]);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(stage_->wait_for_plays(i + 1)) << "code " << order[i];
+    if (i + 1 < order.size()) voice.speak(order[i + 1]);
+    stage_->advance(length_us(order[i]));
+  }
+  voice.close();
+  ASSERT_EQ(stage_->codes(), order);
+  std::lock_guard lock(stage_->mutex);
+  for (const Stage::Play& play : stage_->plays) {
+    const Audio& own = sounds_.at(play.code);
+    EXPECT_EQ(play.audio.rate, own.rate) << "code " << play.code;
+    EXPECT_EQ(play.audio.samples, own.samples) << "code " << play.code;
+  }
 }
 
 TEST_F(SpeechVoice, ACodeWithoutAPhraseIsSaidOnceOnStderrAndNotSpoken) {
